The wobble speed formula in updateWobbles is written out twice, for Wobbly and Drunk, with bare numbers that nobody explains. Make it readable in one form, with the tuning of the two modes side by side and explained. The resulting rates and depths must stay exactly as they are.

For sync 1 and sync 2, the present code computes wobbleRate with the same expression: an offset is added to base, the sum is multiplied by speed and by a scale, 4.6051702f is subtracted, and the exponential of that is divided by fs. Only three numbers differ between the branches: the offset, the scale and the depth. They are buried in two long lines that look alike, so a reader has to compare them digit by digit. Nothing says that 5.7037826f is ln 300, 5.857933f is ln 350 and 4.6051702f is ln 100, which is what makes the formula understandable.

I put the three differing values in a small struct with one constant per mode, next to the exponential helper in the anonymous namespace, and comment the logarithms there. The loop then picks a constant by sync and evaluates the formula once. A helper function taking three floats would also remove the repetition, but its call sites would still carry unexplained numbers. I keep the literals rather than computing the logarithms, because a recomputed constant could round differently. The branch that sets rate and depth to zero stays, since no wobble is a different case and not a third tuning.

The order of the arithmetic matters for float results, so the offset is still added first, then come speed, the scale and the subtraction. With base 0.055 and speed 0.5, sync 1 gives an exponent of about -3.793 and a speed of about 0.0225 cycles per second, before and after. Sync 2 gives about -3.478 and 0.0309, also unchanged. At speed 0 both modes give 0.01 cycles per second.

The depths stay at 0.01f and 0.12f. lfo::SpeedFactor applies a wobble only when its depth is above 0.01f, so the Wobbly depth sits exactly on that bound; altering it would be a change of sound and does not belong here. A test should pin wobbleRate and wobbleDepth for sync 0, 1 and 2 at a fixed speed and sample rate, comparing for exact equality.

@@ -12,6 +12,16 @@
 // A function object rather than a function, so that the caches inline it.
 constexpr auto exponential = [] (float exponent) { return controlmath::Exp (exponent); };
 
+// The two wobbles. Either runs at exp ((base + speedOffset) * speed * logRange - wobbleLogOffset)
+// cycles per second, which is 0.01 at a speed setting of zero.
+struct WobbleTuning
+{
+    float speedOffset, logRange, depth;
+};
+constexpr WobbleTuning wobblyTuning{ 0.2297f, 5.7037826f, 0.01f }; // ln 300
+constexpr WobbleTuning drunkTuning{ 0.3297f, 5.857933f, 0.12f };   // ln 350
+constexpr float wobbleLogOffset = 4.6051702f;                      // ln 100
+
 } // namespace
 
 float MainAudioProcessor::tempoLengthFor (int lfo) const
@@ -67,19 +77,12 @@
         const auto speed = settings.lfos[i].speed;
         const auto sync = settings.lfos[i].sync;
 
-        if (sync == 1) // Wobbly
-        {
-            wobbleRate[i] =
-                wobbleSpeeds[i].Get ((base + 0.2297f) * speed * 5.7037826f - 4.6051702f, exponential) /
-                (float) fs;
-            wobbleDepth[i] = 0.01f;
-        }
-        else if (sync == 2) // Drunk
-        {
-            wobbleRate[i] =
-                wobbleSpeeds[i].Get ((base + 0.3297f) * speed * 5.857933f - 4.6051702f, exponential) /
-                (float) fs;
-            wobbleDepth[i] = 0.12f;
+        if (sync == 1 || sync == 2) // Wobbly or Drunk
+        {
+            const auto& tuning = sync == 1 ? wobblyTuning : drunkTuning;
+            const auto exponent = (base + tuning.speedOffset) * speed * tuning.logRange - wobbleLogOffset;
+            wobbleRate[i] = wobbleSpeeds[i].Get (exponent, exponential) / (float) fs;
+            wobbleDepth[i] = tuning.depth;
         }
         else
         {
